Dates with the year first, such as 2026-12-25, 2026/Dec/25 or 20261225, are refused under every date format, although this is the usual order in data files and in the output of other programs. Users must rearrange such values before they can import, filter or type them.

Please read a complete date that begins with a four-digit year, with the usual date separators or run together as eight digits, and the same way under every date format. A date-time in this order should also allow a capital T before the time. Texts that are accepted today must keep their meaning.

The reader works item by item, and its first item can only be a month name, a day or a month, as the comment in `date_text_scan` says. A year is never expected there. A text that starts with 2026 therefore puts 2026 into the day or the month, and `check_and_make` later refuses the result.

Take "2026-12-25" under date format 1. The day becomes 2026, the month 12 and the year 25. The month passes its check, but 2026 exceeds the length of December, so the answer is `kDateBadDay`. With the month first, 2026 lands in the month and the answer is `kDateBadMonth`. Neither code tells the user that only the order is at fault.

The run-together form fails in a similar way. `split_run_together` knows DDMMYY and DDMMYYYY, with month and day swapped for date format 2. It takes 20261225 as 20, 26 and the year 1225, and since neither 20 nor 26 is a month, the answer is `kDateBadMonth`. For 20101112 under date format 1 it finds 20 October 1112, which is `kDateOutOfRange`.

The need is real because of who calls these readers. `parse_date_time` receives tokens from delimited text files, and the review filters pass their text to both `parse_date` and `parse_date_time`. Year-first is the natural order in such data, so I want the support in the shared reader and not in each caller.

One option is a new value of the `date_format` setting. I reject it, because a setting describes how one installation writes dates, while a year-first text can arrive anywhere. It would also make users choose between their own order and that of the imported data. A four-digit number in front is recognisable by itself, so no setting is needed.

Another option is to let the existing items run and swap day and year afterwards if the day looks like a year. That is fragile: the items allow missing parts, and the third item reads its number without regard to its width. I prefer a separate attempt before the first item. `read_year_first` works on its own position and its own `DateRead`, and copies them out only when the whole form fits. Otherwise it answers false, and the usual reading starts from the same position with an untouched `r`.

The main risk is changing a text that is accepted today. A first number from 1000 to 9999 can be neither a day nor a month, so the separated form takes nothing from the usual order. Leading zeros are different: "0012-12-26" has four digits, but its value is 12, which is a legitimate day or month. I therefore refuse a leading zero, and such a text goes on to the usual reading.

Eight digits need more care, because DDMMYYYY has the same width. `split_year_first` wants a first half within the supported years, and a second half whose month is 1 to 12 and whose day is 1 to 31. That second half is at most 1231, so as a year it lies before 1900 when there is no year offset, and the usual reading could only fail. A text such as 12112010 begins with 1211, which is not a supported year, so it keeps its present meaning.

The year offset complicates this slightly. A negative offset raises a typed year: with an offset of -700, 13121225 can mean 13 December 1925. So I also compare the second half, less the offset, with the first supported year, and leave the number to the usual reading if it reaches that year. A year typed first goes through `complete` like any other typed year, so the offset is taken off there in the same way.

For date-times, the reader has to stop where the time begins. With `rest` given, a blank is no separator, and `year_first_ends` accepts the end of the text, a blank, or a capital T followed by a digit. It steps over the T, so `*rest` points at the time itself, which is what the header promises for that parameter. I keep this T to year-first dates, so a T after a day-first date is treated as before.

For "2026-12-25T14:30", the date part gives day number 46379 under the new code, and `rest` points at "14:30". That day is 20812 days after 1 January 1970, so if `parse_time` reads the time as 52200 seconds, which it probably does, `parse_date_time` answers 1798209000. Today the negative code from the date reader is returned at once, and the time is never looked at.

Some refused texts get a different code, and callers that show it will notice. "1899-12-31" under date format 1 is `kDateBadDay` today and becomes `kDateOutOfRange`, since 1899 is now understood as the year. "2026-02-30" with the month first changes from `kDateBadMonth` to `kDateBadDay`. An incomplete text such as "2026-12" does not fit the new form, so it keeps its present code.

Validation stays in `check_and_make`, so month lengths, the limit of 6 June 2079 and the clearing of the reference date apply to both orders. I name the first and last supported years as constants there, because the eight-digit test depends on the same bounds. A successful year-first read has all its parts, so it never takes any from the reference date, but it still clears it.

Tests should pin 46379 for "2026-12-25", "2026/12/25", "2026 Dec 25" and "20261225", under date formats 1 and 2. They should also pin the date-time with a T and with a blank, and the `rest` position in both cases. On the other side, "0012-12-26" and "12112010" must keep today's results, and a failed year-first text must leave the reference date in place.

@@ -1,4 +1,10 @@
 // Reading dates and date-times typed by users or held in text.
+//
+// Two orders are read.  The usual one begins with the day or the month, by
+// the date format, and may leave parts out.  The other begins with a
+// four-digit year, as data files and other programs write it: YYYY-MM-DD
+// with any date separator or a month name, or YYYYMMDD.  It is the same
+// under every date format and needs all three parts.
 #include <cctype>
 #include <string>
 
@@ -15,6 +21,10 @@
 
 constexpr std::int64_t kMissing = -1;
 constexpr std::int64_t kNumberLimit = 1000000000000;  // longer numbers are held here
+constexpr std::int64_t kFirstYear = 1900;  // the years a day number reaches,
+constexpr std::int64_t kLastYear = 2079;   // the last one up to 6 June
+constexpr std::size_t kYearDigits = 4;          // YYYY
+constexpr std::size_t kYearMonthDayDigits = 8;  // YYYYMMDD
 
 // Letters of a month name: ASCII letters, and the bytes above 127 that
 // configured names in other languages use.
@@ -35,6 +45,13 @@
   }
 }
 
+// How many digits stand at pos.
+std::size_t count_digits(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && scan::is_digit(s[pos + n])) ++n;
+  return n;
+}
+
 bool is_prefix_nocase(std::string_view word, std::string_view name) {
   if (word.size() > name.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -50,6 +67,7 @@
 };
 
 // Run-together digits: DDMMYY, DDMMYYYY (MMDD... with date format 2).
+// Digits that make a YYYYMMDD are taken by read_year_first before this.
 void split_run_together(DateRead& r) {
   std::int64_t n = r.day, a, b;
   if (n > 999999) {
@@ -68,6 +86,75 @@
     r.day = a;
     r.month = b;
   }
+}
+
+// Eight run-together digits as YYYYMMDD.  The usual reading goes first:
+// they are taken here only when their last four digits, as a year, lie
+// before the first year, so that DDMMYYYY and MMDDYYYY could only fail.
+bool split_year_first(std::int64_t n, DateRead& r) {
+  int offset = regional().year_offset;
+  std::int64_t year = n / 10000;
+  std::int64_t month_day = n % 10000;
+  std::int64_t month = month_day / 100;
+  std::int64_t day = month_day % 100;
+  if (year - offset < kFirstYear || year - offset > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (month_day - offset >= kFirstYear) return false;
+  r.year = year;
+  r.month = month;
+  r.day = day;
+  return true;
+}
+
+// Whether a year-first date may end at pos.  Alone, only blanks may follow
+// it.  Before a time it ends at a blank, or at a T with a digit behind it;
+// the T is stepped over, which leaves pos at the time.
+bool year_first_ends(std::string_view s, std::size_t& pos, bool alone) {
+  if (alone) {
+    scan::skip_blanks(s, pos);
+    return pos == s.size();
+  }
+  if (pos == s.size() || s[pos] == ' ') return true;
+  if (s[pos] != 'T' || count_digits(s, pos + 1) == 0) return false;
+  ++pos;
+  return true;
+}
+
+// A whole date with its four-digit year first.  Any other text answers
+// false and leaves pos and r as they were, for the usual reading.
+bool read_year_first(std::string_view s, std::size_t& pos, bool alone, DateRead& r) {
+  std::size_t at = pos;
+  std::size_t digits = count_digits(s, at);
+  if (digits != kYearDigits && digits != kYearMonthDayDigits) return false;
+  // After a leading zero the number is a day or month: 0012-12-26.
+  if (s[at] == '0') return false;
+
+  DateRead found;
+  std::int64_t n = scan::read_digits(s, at, kNumberLimit);
+  if (digits == kYearMonthDayDigits) {
+    if (!split_year_first(n, found)) return false;
+  } else {
+    found.year = n;
+    skip_separator(s, at, alone);
+    if (at < s.size() && is_letter(s[at])) {
+      int m = month_from_name(s, at);
+      if (m < 0) return false;
+      found.month = m;
+      found.month_by_name = true;
+    } else {
+      std::size_t width = count_digits(s, at);
+      if (width < 1 || width > 2) return false;
+      found.month = scan::read_digits(s, at, kNumberLimit);
+    }
+    skip_separator(s, at, alone);
+    std::size_t width = count_digits(s, at);
+    if (width < 1 || width > 2) return false;
+    found.day = scan::read_digits(s, at, kNumberLimit);
+  }
+  if (!year_first_ends(s, at, alone)) return false;
+  pos = at;
+  r = found;
+  return true;
 }
 
 // Missing parts come from the reference date, else today; a two-digit
@@ -92,8 +179,8 @@
   if (r.day <= 0) return kDateBadDay;
   if (r.month == kMissing) return kDateBadForm;
   if (r.month < 1 || r.month > 12) return kDateBadMonth;
-  if (r.year < 1900 || r.year > 2079 ||
-      (r.year == 2079 && (r.month > 6 || (r.month == 6 && r.day > 6))))
+  if (r.year < kFirstYear || r.year > kLastYear ||
+      (r.year == kLastYear && (r.month > 6 || (r.month == 6 && r.day > 6))))
     return kDateOutOfRange;
   if (r.day > month_length(static_cast<int>(r.month), r.year)) return kDateBadDay;
   reference_day = 0;
@@ -128,6 +215,14 @@
   DateRead r;
   std::size_t pos = 0;
   scan::skip_blanks(s, pos);
+
+  // A four-digit year in front settles all three parts at once.
+  if (read_year_first(s, pos, blank_sep, r)) {
+    scan::skip_blanks(s, pos);
+    if (rest != nullptr) *rest = pos;
+    complete(r);
+    return check_and_make(r);
+  }
 
   // First item: a month name, or the day (date format 1) or month.
   if (pos < s.size() && is_letter(s[pos])) {
@@ -186,6 +281,7 @@
 std::int64_t parse_date_time(std::string_view text) {
   std::string_view s = scan::up_to_nul(text);
   std::size_t rest = 0;
+  // After a year-first date, rest is already past the T before the time.
   int d = date_text_scan(s, &rest);
   if (d < 0) return d;
   int t = 0;
